The CLI tests judge most exported files by their byte count or their presence. A TGA with swapped colour channels or flipped rows passes, although the test promises the same image as the PNG. The refusal cases run only against an empty directory, so losing a file that already stands at the target goes unseen. The tests should compare the pixels of the PNG and the TGA, check the sizes of the textures exported with a model, and confirm that failed exports leave existing files as they were. No existing check may be lost.

The tests around `export-texture` and `export-model` look at exported files from the outside. For `crate_band` they require that the decoded PNG has 32 × 32 × 4 bytes and that the TGA has 18 + 32 × 32 × 3 bytes. Both are statements about length. The test is named `PngAndTgaOfTheSameImageAndAModelsTexturesBesideIt`, but nothing in it relates the pixels of one file to the pixels of the other.

An example shows the gap. The expected TGA size is 3090 bytes. Suppose the top-left pixel is red 200, green 100, blue 50. A TGA stores it as 50, 100, 200. A writer that forgot to swap the channels would store 200, 100, 50, and the file would still have 3090 bytes, so the present check passes. With a pixel comparison, the wrong file reads back as 50, 100, 200 and differs from the PNG at x 0, y 0.

Row order has the same problem. In a 32 × 32 image of 24 bits, the top-left pixel sits at byte 18 when the top row comes first, and at byte 18 + 31 × 32 × 3 = 2994 when the bottom row comes first. Bit 0x20 of the descriptor byte says which order applies. The reader in the test therefore has to honour that bit and must not assume one order. Both layouts are valid TGA files, and the test should only object when the flag and the rows disagree.

I write a small TGA reader in the test file. `DecodePNG` already reads PNG files back through libpng, but libpng cannot help with TGA, and using the program's own code to check its own output would prove little. The reader accepts only uncompressed true-colour files of 24 or 32 bits with no image ID and no colour map, and the file length must match the header exactly. Anything else gives an image of size 0 × 0, which then fails the size comparison, so the reader does not have to guess at malformed input.

Supporting 32 bits matters because the model export also writes `crate_shadow.tga`. A shadow probably carries alpha, and the comment beside the size check for `crate_band` ties 24 bits to opaque images. For a 24-bit file the reader fills alpha with 255. The comparison of `crate_band` therefore also requires the PNG to be fully opaque, which is what that comment claims.

A plain `EXPECT_EQ` on two vectors of 4096 bytes gives a message that is hard to use. I prefer a helper that compares the sizes first, finds the first differing byte and reports its pixel position. A difference at x 0, y 0 hints at channel order or flipped rows, while one in the middle hints at something more local. The size assertion comes first, so the pixel position is never computed with a width of zero.

The check of the user's palette has a related weakness. It only requires that `other.png` and `band.png` differ as files, and a truncated `other.png` would satisfy that. I keep this check and add that the second image decodes at 32 × 32 and that its pixels differ from those of the first. An unreadable PNG gives size 0 × 0 and fails there.

For the textures beside a model, only `crate_wood.tga` has its size checked today. `info --json` gives the width and height of each texture entry, so the four TGA files can be read back and held against those numbers. I count the textures compared and require four, because otherwise a renamed texture would drop out of the loop silently. I do not compare the pixels of these files with separate texture exports: a material may probably name another palette than the texture's own, and a mismatch would then not be an error.

The refusal cases have a different blind spot. After they have all run, the test requires zero entries in the directory, which was empty at the start. An export that opens its target, fails and then deletes it also leaves zero entries. For a user who already has a `w.psa` there, that behaviour destroys work. `WriteFileAtomically` promises to leave its target untouched on failure, and the command line should be held to the same promise.

So I run the same cases a second time with a small file at each target in the directory. `w.psa`, for example, holds the text `old w.psa`. After each case, `FilesBelow` must give exactly the map taken before. A deleted, truncated or replaced file shows up in that comparison, and so does a leftover temporary file. The first pass keeps its own checks, because only an empty directory shows that nothing new is created at the targets themselves.

In the second pass I require only a non-zero status. The exact status and the start of the message are already checked in the first pass, and the question here is what happens to the files. The placeholders have to go afterwards, because the next step creates a directory named `k.mtl` and then expects exactly two entries. Removing the names in the snapshot brings the directory back to empty.

The failed MTL case checks only the first 18 characters of `k.obj`, so an OBJ cut off after its first line would pass. I export the same model again to a fresh directory where the MTL can be written, and I require the two OBJ texts to be equal. The output is called `k.obj` in both places, so its name cannot cause a difference. The fresh directory must hold just `k.mtl` and `k.obj`. I compare the texts with `EXPECT_TRUE`, since a failure message containing two whole models helps nobody.

The damaged archive deserves the same treatment. The `crate_open` export is expected to fail with status 1, but nothing checks whether `a.psa` appears anyway. I take a snapshot after the OBJ export and require it to be unchanged after each failed animation export. I also compare `d.brres` in that snapshot with the bytes the test wrote, so that reading a damaged file is shown not to alter it.

What remains is to keep the new expectations within what the program already promises. The one assumption I still want to confirm by running the tests is that the `crate` export writes `crate.mtl` beside `crate.obj`. The MTL error for `kuribo` makes that very likely. The list of names at the end of the texture test then also catches stray files. The new code needs `std::mismatch` and `std::set`, so `<algorithm>` and `<set>` join the includes, and the program itself does not change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace zentarra::testing {
 namespace {
@@ -34,6 +36,68 @@
 std::size_t FilesIn(const fs::path& dir)
 {
 	return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The names of the files below `root`, relative to it.
+std::set<std::string> NamesBelow(const fs::path& root)
+{
+	std::set<std::string> names;
+	for (const auto& [name, contents] : FilesBelow(root))
+		names.insert(name);
+	return names;
+}
+
+// An image file read back: 8-bit RGBA, top row first; 0 x 0 when it cannot be read.
+struct DecodedImage {
+	int width = 0;
+	int height = 0;
+	Bytes rgba;
+};
+
+DecodedImage ReadPNGImage(const fs::path& path)
+{
+	DecodedImage image;
+	image.rgba = DecodePNG(ReadWholeFile(path).bytes, &image.width, &image.height);
+	return image;
+}
+
+// Reads uncompressed true-colour TGA files of 24 or 32 bits, without image ID or colour map.
+DecodedImage ReadTGAImage(const fs::path& path)
+{
+	const Bytes file = ReadWholeFile(path).bytes;
+	if (file.size() < 18 || file[0] != 0 || file[1] != 0 || file[2] != 2 || (file[16] != 24 && file[16] != 32))
+		return {};
+	const std::size_t width = std::size_t(file[12] | file[13] << 8);
+	const std::size_t height = std::size_t(file[14] | file[15] << 8);
+	const std::size_t channels = file[16] / 8u;
+	if (file.size() != 18 + width * height * channels)
+		return {};
+	const bool topRowFirst = (file[17] & 0x20) != 0;
+	DecodedImage image{int(width), int(height), Bytes(width * height * 4)};
+	for (std::size_t y = 0; y < height; ++y) {
+		const std::size_t row = topRowFirst ? y : height - 1 - y;
+		for (std::size_t x = 0; x < width; ++x) {
+			const std::uint8_t* bgra = &file[18 + (row * width + x) * channels];
+			std::uint8_t* rgba = &image.rgba[(y * width + x) * 4];
+			rgba[0] = bgra[2];
+			rgba[1] = bgra[1];
+			rgba[2] = bgra[0];
+			rgba[3] = channels == 4 ? bgra[3] : 255;
+		}
+	}
+	return image;
+}
+
+// Compares the size and every pixel; a failure names the first pixel that differs.
+void ExpectSameImage(const DecodedImage& actual, const DecodedImage& expected)
+{
+	ASSERT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height));
+	ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+	const auto differs = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin()).first;
+	if (differs != actual.rgba.end()) {
+		const int pixel = int((differs - actual.rgba.begin()) / 4);
+		ADD_FAILURE() << "first difference at x " << pixel % actual.width << ", y " << pixel / actual.width;
+	}
 }
 
 // Models by name and triangles (the reader's counts are checked against the
@@ -130,6 +194,19 @@
 	// All the cases together wrote nothing.
 	EXPECT_EQ(FilesIn(dir.path), 0u);
 
+	// Once more with a file already standing at each target in the directory: a failed export
+	// neither replaces nor removes it.
+	for (const char* target : {"k.obj", "k.mtl", "f.glb", "x.png", "x.psk", "w.md5anim", "w.psa"})
+		std::ofstream(dir.path / target) << "old " << target;
+	const std::map<std::string, std::string> before = FilesBelow(dir.path);
+	ASSERT_EQ(before.size(), 7u);
+	for (const auto& c : cases) {
+		EXPECT_NE(RunCli(c.arguments).status, 0) << c.arguments;
+		EXPECT_EQ(FilesBelow(dir.path), before) << c.arguments;
+	}
+	for (const auto& [name, contents] : before)
+		fs::remove(dir.path / name);
+
 	fs::create_directory(dir.path / "k.mtl"); // the OBJ is written, the MTL cannot be
 	const CommandResult run = RunCli(kuribo + obj);
 	// Status and message are compared together, so one failure shows both values.
@@ -137,6 +214,13 @@
 	EXPECT_EQ(ReadText(dir.path / "k.obj").substr(0, 18), "mtllib kuribo.mtl\n");
 	// The two entries are k.obj and the k.mtl directory.
 	EXPECT_EQ(FilesIn(dir.path), 2u); // no temporary file left behind
+
+	// The OBJ written without its MTL is whole: the same as where both can be written.
+	TempDir both;
+	const CommandResult complete = RunCli(kuribo + " -o " + In(both, "k.obj"));
+	EXPECT_EQ(complete.status, 0) << complete.err;
+	EXPECT_EQ(NamesBelow(both.path), (std::set<std::string>{"k.mtl", "k.obj"}));
+	EXPECT_TRUE(ReadText(dir.path / "k.obj") == ReadText(both.path / "k.obj"));
 }
 
 // The demo damaged in bone 0's node, in its bone animation's entry count and
@@ -171,11 +255,17 @@
 	run = RunCli("export-model " + path + " crate -o " + In(dir, "c.obj"));
 	EXPECT_EQ(run.status, 0);
 	EXPECT_EQ(run.err.rfind(model, 0), 0u) << run.err;
+	// The OBJ is there, and the damaged archive is still as it was written.
+	const std::map<std::string, std::string> before = FilesBelow(dir.path);
+	EXPECT_TRUE(before.contains("c.obj"));
+	EXPECT_TRUE(before.at("d.brres") == std::string(bytes.begin(), bytes.end()));
 	// The animation fails whether or not a model is given, since its entries cannot be read.
+	// Neither failure leaves a file or changes one.
 	for (const std::string& psa : {std::string(" -o "), " --model " + path + ":crate -o "}) {
 		run = RunCli("export-anim " + path + " crate_open" + psa + In(dir, "a.psa"));
 		EXPECT_EQ(run.status, 1);
 		EXPECT_NE(run.err.find("32516 bone entries"), std::string::npos) << run.err;
+		EXPECT_TRUE(FilesBelow(dir.path) == before);
 	}
 	run = RunCli("export-all " + path + " --models glb --anims psa");
 	// The first output line is skipped. The summary counts one written file and one failure, the
@@ -192,16 +282,23 @@
 	EXPECT_EQ(std::pair(run.status, run.err), std::pair(0, std::string()));
 	const std::string png = ReadText(dir.path / "band.png");
 	// The decoded RGBA is 4 bytes per pixel for the 32×32 texture.
-	EXPECT_EQ(DecodePNG(Bytes(png.begin(), png.end())).size(), 32u * 32u * 4u);
+	const DecodedImage band = ReadPNGImage(dir.path / "band.png");
+	EXPECT_EQ(std::pair(band.width, band.height), std::pair(32, 32));
+	EXPECT_EQ(band.rgba.size(), 32u * 32u * 4u);
 	run = RunCli("export-texture " + kDemo + " 'Textures(NW4R)/crate_band' -f tga -o " + In(dir, "band.tga"));
 	ASSERT_EQ(run.status, 0) << run.err;
 	const std::string tga = ReadText(dir.path / "band.tga");
 	// 18-byte header plus 3 bytes per pixel.
 	EXPECT_EQ(tga.size(), 18u + 32 * 32 * 3); // opaque: 24 bits
+	ExpectSameImage(ReadTGAImage(dir.path / "band.tga"), band);
 	// a palette named by the user wins over the texture's own
 	run = RunCli("export-texture " + kDemo + " crate_band --palette crate_label -o " + In(dir, "other.png"));
 	ASSERT_EQ(run.status, 0) << run.err;
 	EXPECT_NE(ReadText(dir.path / "other.png"), png);
+	// It is a whole image of the same size, in other colours.
+	const DecodedImage other = ReadPNGImage(dir.path / "other.png");
+	EXPECT_EQ(std::pair(other.width, other.height), std::pair(32, 32));
+	EXPECT_TRUE(other.rgba != band.rgba);
 
 	// A 3-byte file already stands where one texture will be written.
 	std::ofstream(dir.path / "crate_wood.tga") << "old";
@@ -214,6 +311,24 @@
 			"crate_shadow.tga\n");
 	// 64 × 64 × 3 bytes plus the header, so the 3-byte file was overwritten, not skipped.
 	EXPECT_EQ(fs::file_size(dir.path / "crate_wood.tga"), 18u + 64 * 64 * 3); // replaced
+
+	// Each of the model's textures reads back at the size info gives for it.
+	const std::set<std::string> textures = {"crate_wood", "crate_band", "crate_label", "crate_shadow"};
+	const json info = json::parse(RunCli("info --json " + kDemo).out);
+	std::size_t texturesCompared = 0;
+	for (const json& entry : info["textureEntries"]) {
+		const std::string name = entry["name"].get<std::string>();
+		if (!textures.contains(name))
+			continue;
+		const DecodedImage image = ReadTGAImage(dir.path / (name + ".tga"));
+		EXPECT_EQ(std::pair(image.width, image.height),
+			std::pair(entry["width"].get<int>(), entry["height"].get<int>())) << name;
+		++texturesCompared;
+	}
+	EXPECT_EQ(texturesCompared, textures.size());
+	// Nothing else stands beside them, such as a temporary file.
+	EXPECT_EQ(NamesBelow(dir.path), (std::set<std::string>{"band.png", "band.tga", "other.png", "crate.obj", "crate.mtl",
+		"crate_wood.tga", "crate_band.tga", "crate_label.tga", "crate_shadow.tga"}));
 }
 
 
